When code activates an input field that lies inside a scroll view, the field takes the keyboard focus, but the scroll view stays where it is. If the field is scrolled out of view, the user types into something they cannot see. Activating a field from code should also scroll the views around it, including nested ones, just far enough to show the field from the next frame on. A field that is already fully in view must not cause any scrolling. A field larger than the viewport should show its top-left part. Clicking or typing in a field should scroll nothing.

During the repaint walk, the canvas collects a pending focus request from each input field. A positive request calls `gui.FocusControl(name)`, and a negative one clears the focus if this field holds it. The positive branch does nothing else, so the keyboard goes to the field wherever it happens to be drawn.

That is a problem inside a scroll container. The content is walked between `BeginScrollView` and `EndScrollView` at its full size, and the only thing written to `scroll->scrollPosition` there is the value that `BeginScrollView` returns. That value knows about the wheel and the scroll bars, but not about the focus. A form that activates its last field therefore leaves that field clipped away while it receives the typing.

Take a viewport of 300 x 200 with content 285 wide and 500 high, scrolled to 0, and a field 30 high that starts 400 below the top of the content. Today the field gets the focus and the offset stays at 0, so the field occupies 400 to 430 of a viewport that ends at 200. With the new code the offset becomes 430 minus 200, which is 230, and the field occupies 170 to 200. If the offset is 300 and the field starts at 50, the new offset is 50, so the field sits at the top edge.

The field's code needs to know which scroll views are open around it. The `Walk` object already travels through the whole recursion, so I let it carry a pointer to the innermost open view, and each view points to the one outside it. The records live on the stack of the walk that opens the scroll view, and the pointer is restored before `EndScrollView`. A sibling walked later therefore never sees a stale view. Searching upwards through the parents from the field would find the `ScrollRect` objects, but it would still lack their rectangles, which exist only while the walk is placing things.

The arithmetic per axis is small. The offset is raised until the far edge of the field fits, then lowered if the near edge would be cut off, and finally clamped to the range that the content allows. If the field is already fully visible, neither of the first two steps changes anything. If the field is longer than the viewport, the second step wins, so the top or left edge is the one that shows. The near edge is the better choice because text entry starts there.

The visible area is smaller than the container when a scroll bar is shown. The present code already subtracts 15 for a bar when it caps an axis that may not scroll, and I need the same number for the visible size. I give it one name and use it in both places, so the two calculations cannot drift apart. One bar can force the other, because a vertical bar narrows the space for the width and the reverse, so I check the height again once I know that there is a bottom bar. With content of 400 x 500 in the same 300 x 200 viewport and both axes on, the visible part is 285 x 185, and the field from 400 to 430 needs an offset of 245.

An axis that is switched off needs no special case, because I keep the capped `view` rectangle rather than the content's full size. With `horizontal` off, the 400 wide content gets a view width of 285. The visible width is also 285, so the largest allowed horizontal offset is 0 and the clamp keeps it there.

Nested scroll views follow from the coordinates. The content starts at its container's corner, so subtracting the inner view's new offset from the field's rectangle gives its place in the coordinates of the next view out. Suppose an inner container starts at 300 and is 100 high without a bottom bar, and the field spans 550 to 580. The inner offset becomes 180 and the field moves to 370 to 400, and the outer view then scrolls for that range.

I set `scrollPosition` directly instead of queueing it in `pending_`. The walk already writes that member just after `BeginScrollView`, and it does so before the child is walked, so my value is not overwritten in the same pass. The scroll view has been opened with the old offset by then, so the field appears in view on the next frame. Only a positive request triggers this, and it is handled under `w.repaint`. A click on a field or an edit to its text goes through other code and does not move the view.

A test should activate a field below the viewport, run a frame and check that the offset is the exact value from the example and that `rectOf` places the field inside the container's rectangle. It should also cover a field above the current offset, a field already in view whose activation leaves the offset alone, a container with `horizontal` off, and a field inside two nested containers. The bar thickness matches the default skin according to the existing comment. Whether a custom skin uses another thickness still has to be checked, but the present capping already has the same dependency.

@@ -4,7 +4,8 @@
  * rules: each node gets a rectangle, draws its own components, then places its children.
  * Rectangles are in canvas units, and scale() turns them into pixels. Clicks and edits met during
  * a repaint walk are queued in pending_ and run after it, so handlers cannot change the tree while
- * it is being traversed.
+ * it is being traversed. A field that is given the focus from code also moves the scroll views
+ * around it, so that it lies in view from the next frame on.
  */
 #include "platform/gui/ui/Canvas.h"
 
@@ -26,7 +27,30 @@
 
 namespace bm {
 
+namespace {
+
+// The thickness of a scroll bar in the default skin.
+constexpr float kScrollBar = 15.0f;
+
+// The scroll offset nearest to `offset` that shows the span from start to start + length along one
+// axis. A span longer than the visible part shows its start.
+float offsetShowing(float offset, float start, float length, float visible, float total) {
+    offset = std::max(offset, start + length - visible);
+    offset = std::min(offset, start);
+    return std::clamp(offset, 0.0f, std::max(0.0f, total - visible));
+}
+
+}  // namespace
+
 struct Canvas::Walk {
+    // A scroll view that is open while its content is drawn.
+    struct View {
+        ScrollRect& scroll;
+        Rect port;     // the container's rectangle
+        Rect content;  // the view rectangle given to the Gui; starts at the corner of port
+        const View* outer;
+    };
+
     Gui& gui;
     bool repaint;
     // Set while looking up one element's rectangle instead of drawing.
@@ -34,6 +58,27 @@
     // In canvas units, and meaningful only once foundIt is set.
     Rect found;
     bool foundIt = false;
+    // The innermost open scroll view; null outside of any and during a lookup.
+    const View* view = nullptr;
+
+    // Scrolls every open view just far enough to show r, from the innermost outwards. The views
+    // are already open with their old offsets, so the new ones show in the next frame.
+    void reveal(Rect r) const {
+        for (const View* v = view; v; v = v->outer) {
+            // Each bar takes room from the other axis, so one bar can make the other necessary.
+            bool right = v->content.height > v->port.height;
+            const bool bottom = v->content.width > v->port.width - (right ? kScrollBar : 0.0f);
+            right = right || (bottom && v->content.height > v->port.height - kScrollBar);
+            const float width = v->port.width - (right ? kScrollBar : 0.0f);
+            const float height = v->port.height - (bottom ? kScrollBar : 0.0f);
+            Vector2& pos = v->scroll.scrollPosition;
+            pos.x = offsetShowing(pos.x, r.x - v->port.x, r.width, width, v->content.width);
+            pos.y = offsetShowing(pos.y, r.y - v->port.y, r.height, height, v->content.height);
+            // Where r will lie in the coordinates of the next view out.
+            r.x -= pos.x;
+            r.y -= pos.y;
+        }
+    }
 };
 
 // The screen size is raised to at least 1 so that the logarithm and the ratios stay usable.
@@ -151,8 +196,12 @@
                 int request = field->takeFocusRequest();
                 // A negative request clears the focus only if this field holds it, so it cannot
                 // take the focus from another control.
-                if (request > 0) gui.FocusControl(name);
-                else if (request < 0 && gui.GetNameOfFocusedControl() == name) gui.FocusControl("");
+                if (request > 0) {
+                    gui.FocusControl(name);
+                    w.reveal(rect);
+                } else if (request < 0 && gui.GetNameOfFocusedControl() == name) {
+                    gui.FocusControl("");
+                }
             }
             GuiStyle style = gui.currentSkin().textField;
             style.fontSize = field->fontSize;
@@ -236,12 +285,15 @@
             // bar, the thickness in the default skin. A 400 x 500 content in a 300 x 200 viewport
             // with horizontal off gets a view width of 285. The height check then uses this
             // narrowed width, and the content itself is still walked at its full size r.
-            if (!scroll->horizontal) view.width = std::min(view.width, rect.width - (view.height > rect.height ? 15.0f : 0.0f));
-            if (!scroll->vertical) view.height = std::min(view.height, rect.height - (view.width > rect.width ? 15.0f : 0.0f));
+            if (!scroll->horizontal) view.width = std::min(view.width, rect.width - (view.height > rect.height ? kScrollBar : 0.0f));
+            if (!scroll->vertical) view.height = std::min(view.height, rect.height - (view.width > rect.width ? kScrollBar : 0.0f));
             if (draw) {
                 Vector2 pos = gui.BeginScrollView(rect, scroll->scrollPosition, view);
                 if (w.repaint) scroll->scrollPosition = pos;
+                const Walk::View open{*scroll, rect, view, w.view};
+                w.view = &open;
                 walk(w, child, r);
+                w.view = open.outer;
                 gui.EndScrollView();
             } else {
                 // No scroll view is open during a lookup, so the offset is subtracted by hand:
